Destroying an EchoServer while a client is still connected should be safe. Each connection runs in a detached thread that is meant to outlive the server, but its socket still depends on an io_context that is destroyed along with the server. A thread that is still reading or closing at that moment then works on a destroyed object, which is undefined behaviour and can crash a benchmark run during teardown. An open connection should keep working until its client leaves, whether or not the server still exists. Destroying the server must not start waiting for connected clients.

The accept loop creates every accepted socket with `tcp::socket socket(ioc_)` and moves it into a detached thread that runs `serve`. Moving a socket does not change its execution context, so the socket inside `serve`, and the WebSocket stream built on it, remain bound to `ioc_`. That io_context is a member of `EchoServer`. The detached threads are explicitly allowed to outlive the server: the file comment says so for the stage log pointer, which is why `log_` is a shared_ptr. The log therefore survives the server, but the io_context under the socket does not.

The failure needs only an ordinary order of events. The destructor sets `stopping_`, makes its wake-up connection and joins the accept thread, but it does not wait for any connection thread. Once its body has finished, the members are destroyed, `ioc_` among them. A `serve` call blocked in `ws.read` at that point still holds a socket whose Asio service belonged to that io_context. When the client finally closes, the stream and the socket are destroyed through a service that no longer exists. Even a client that closes just before the server is destroyed can lose this race, because its thread may still be unwinding.

The ownership should follow the pattern that the stage log already uses: whatever a detached thread needs is held by that thread. I create a second io_context in `acceptLoop`, hold it through a shared_ptr, and open the accepted sockets on it. The acceptor and the destructor's `wake` socket can stay on `ioc_`, since neither outlives the server. Asio's synchronous `accept` takes a peer socket from a different execution context, so the acceptor does not have to move.

One alternative is to keep the threads joinable and join them in the destructor. That would make destruction wait for clients that are still connected, or else force their sockets shut, and both change what a caller gets today. It would also need a list of threads in the class. Turning `ioc_` itself into a shared_ptr would work as well, but it changes the class declaration for something that only the accept loop and its threads care about. A separate io_context for each connection would be correct too, but it would spend extra system resources on every client, whereas one shared context adds that cost once per server.

Destruction order is the detail that is easiest to get wrong. If the lambda captured the shared_ptr and the socket separately, the language would not specify which closure member is declared first, and so not which is destroyed last. Even a moved-from socket may touch its service in its destructor. I therefore put both into a small `Connection` struct with `context` declared before `socket`, so the socket is always destroyed first. The lambda owns that struct through a unique_ptr. The by-value `socket` parameter of `serve` and the stream are gone before the closure is destroyed, so every user of the context ends before the thread drops its reference.

Take a server with two connected clients that is destroyed while both are idle. Today both `serve` threads are blocked on sockets bound to `ioc_`, `ioc_` is destroyed, and each thread later tears down its socket against a dead context. With the new ownership, the shared context has four owners while the loop waits in `accept`: the loop itself, the `Connection` waiting for a peer, and the two open connections. After the wake-up connection the loop returns and two owners remain. The first client to leave reduces that to one, and the second releases the context after its own socket is gone.

The simpler case is a server destroyed with no client connected. The only `Connection` then is the one that received the wake-up connection. It is released when the loop returns on `stopping_`, and the loop's own reference to the context goes with it. The destructor still joins the accept thread, so the context is destroyed before the join returns. The check of `ec || stopping_` keeps its place after `accept`, so the wake-up connection is still not served.

`serve` keeps its signature and its echo logic. The port and the stage log are handled as before, and `log_` and `batched_` are still copied into the thread, so the thread does not refer back to the server. One small cost is that the second io_context is constructed on the accept thread, where an exception would end the program instead of reaching whoever constructs the server. I accept that, because starting a connection thread there can already throw in the same way.

A test should connect a client, exchange one message, destroy the `EchoServer`, and then exchange another message on the same connection, expecting the same echo. It should then close the client and give the connection thread time to finish. An address sanitizer is the right way to run it, since undefined behaviour at teardown may otherwise pass unnoticed. A second case should destroy a server while an idle client stays connected and check that the destructor returns without waiting for that client.

@@ -2,8 +2,9 @@
  * Runs the echo server. The constructor binds a free loopback port and starts an accept thread.
  * Each accepted connection gets a detached thread that reads the HTTP upgrade, wraps the socket in
  * a WebSocket stream over BatchingSocket and echoes every message with its own text or binary
- * flag. The stage log pointer is held through a shared_ptr, so detached threads keep it alive
- * after the server is gone.
+ * flag. The detached threads may outlive the server, so they share ownership of what they use:
+ * the stage log pointer and the io_context of the accepted sockets are both held through a
+ * shared_ptr. Only the acceptor and the wake-up socket use the server's own io_context.
  */
 #include "echoserver.h"
 
@@ -16,12 +17,32 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// One accepted socket with a share in the io_context it is bound to. The connection's thread owns
+// this until serve() has returned, so the context is there for as long as the socket needs it.
+struct Connection
+{
+    explicit Connection(std::shared_ptr<net::io_context> sharedContext)
+        : context(std::move(sharedContext)), socket(*context)
+    {
+    }
+
+    // Declared before the socket, so it is released after the socket is destroyed.
+    const std::shared_ptr<net::io_context> context;
+    tcp::socket socket;
+};
+
+} // namespace
 
 EchoServer::EchoServer(bool batched)
     : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)), batched_(batched)
@@ -33,6 +54,8 @@
 
 EchoServer::~EchoServer()
 {
+    // Only the accept thread is waited for. Open connections go on in their
+    // own threads until their clients leave, and use no member of this.
     // A blocking accept does not notice a close from another thread; wake
     // it with one last connection instead.
     stopping_ = true;
@@ -45,15 +68,21 @@
 
 void EchoServer::acceptLoop()
 {
+    // Not ioc_: that one goes with the server, while a connection may still be open. The last
+    // owner, this loop or a connection thread, destroys this one.
+    const auto context = std::make_shared<net::io_context>();
     for (;;) {
         beast::error_code ec;
-        tcp::socket socket(ioc_);
-        acceptor_.accept(socket, ec);
+        auto connection = std::make_unique<Connection>(context);
+        acceptor_.accept(connection->socket, ec);
         // stopping_ is checked after accept, so the destructor's wake-up connection ends the loop
         // instead of being served.
         if (ec || stopping_)
             return;
-        std::thread(&EchoServer::serve, std::move(socket), log_, batched_).detach();
+        // Everything the thread needs is captured by value; `this` may be gone before it ends.
+        std::thread([connection = std::move(connection), log = log_, batched = batched_] {
+            serve(std::move(connection->socket), log, batched);
+        }).detach();
     }
 }
 
@@ -64,6 +93,8 @@
         beast::flat_buffer buffer;
         beast::http::request<beast::http::string_body> request;
         beast::http::read(socket, buffer, request);
+        // The stream stays bound to the socket's io_context, which the calling thread keeps alive
+        // until this function has returned.
         websocket::stream<BatchingSocket> ws(std::move(socket), batched);
         // Taken only by a client that offers it.
         websocket::permessage_deflate deflate;
